Date and time patterns cannot show a 12-hour clock. Delphi patterns write it with `am/pm`, `a/p` or `ampm`, but here the letters of those codes are read one by one, so the `m` in them prints the month number and the hour stays on 24 hours. All three codes should work in any letter case. The first two should print their own half as typed, and `ampm` should print the Turkish ÖÖ or ÖS. The nearest hour before the code should count from 1 to 12. Quoted text and patterns without these codes must keep their output.

`formatDateTime` reads the pattern and writes the output in the same loop. It takes a run of equal letters, switches on the lower-case letter and appends the result to `out` at once. There is no case for `a` or `p`, so both fall into the default branch and are copied. The `m` that follows them does have a case, and it prints the month or the minute.

That makes the 12-hour codes come out as garbage rather than as harmless literal text. Take 14:05 on 3 March 2024 with the pattern `hh:nn am/pm`. The hour and minute give `14:05`, then `a` is copied, `m` gives `3`, the slash becomes a dot, `p` is copied and the last `m` gives `3` again. The result is `14:05 a3.p3`.

The `m` becomes a month there because `afterHour` is already false. The flag is set by an hour and cleared by any other letter, and both the `n` run and the `a` are such letters. So the flag works as intended, and what is missing is that the loop does not know the marker as a unit.

Recognising the marker is only half of the work. The hour before it has to change as well, and by the time the loop reaches `am/pm` the hour is already in `out` as `14`. Whatever I do, the hour must learn about something that stands later in the pattern.

One way is to look ahead from the `h` case. That keeps the single loop, but the look-ahead must skip quoted text, recognise the three codes and stop at the next hour, and the main loop must then do the quotes and the codes again for itself. Two readers of one pattern language can drift apart, so I do not want that. Patching the hour inside `out` afterwards is worse, because I would have to remember its position and its width.

I prefer to separate reading from writing. `parseDatePattern` turns the pattern into a list of `DateToken`, and `formatDateTime` writes them in order. While reading, I remember the index of the latest hour token, and when a marker arrives I set `twelveHour` on that token. The quote rule, the run rule and the `afterHour` rule then each live in one place, in the reader.

The rule for which hour is affected needs to be exact. A marker changes the nearest hour before it and leaves earlier hours alone. With `hh:nn (h am/pm)` at 14:05 the result is `14:05 (2 pm)`, so a pattern can show both clocks. A marker that comes before every hour, as in `ampm hh:nn`, still prints its half of the day, but the hour stays on 24 hours. As far as I know this is also how Delphi reads its patterns.

The conversion must not produce zero. `(time.hour() + 11) % 12 + 1` gives 12 for both 0 and 12, and it gives 1 for 13 and 11 for 23. The marker itself depends on `time.hour() < 12`, so midnight is the first half and noon is the second. One or two letters still decide between `2` and `02`, because the run length is applied after the conversion.

For `am/pm` and `a/p` I take the output from the pattern's own characters. `AM/PM` therefore prints `PM` and `a/p` prints `p`, with no separate handling of case. `ampm` has no slash between two alternatives; in Delphi it stands for the locale's own texts. This class always writes Turkish and ignores the OS locale, so ÖÖ and ÖS are the natural fixed texts. With 00:30 on 3 March 2024, `h:mm AMPM` gives `0:30 A3P3` today and will give `12:30 ÖÖ`.

The meaning of `m` can be settled while reading. After an hour, one or two letters become a `Minute` token, and otherwise the run becomes a `Month` token. The minute branch inside the month case was identical to the `n` case, so the writer needs only one of them. Three or more letters still give the month name even after an hour. A marker clears `afterHour`, just as its leading `a` does now, so `h am/pm mm` keeps reading `mm` as the month.

The other output has to stay as it is. Quoted text becomes a literal token without its quotes, and an unclosed quote still takes the rest of the pattern. Because quotes are handled before markers, `"am/pm"` in quotes is copied and does not touch the hour. A run of slashes becomes the same number of dots, and other characters are copied from the pattern with their case. A marker is tested only where a new run starts, so a doubled `aa` is still copied as one run.

`formatValue` is what the report engine, the grid model and the passage view call, with the format of a report object, a column or a field. It hands dates and times to `formatDateTime`, so the codes become usable there without any change in those callers. A stored pattern that contains one of the codes unquoted will print differently, but what it prints now is a stray month number or, for `a/p`, the bare letters with a dot between them, which probably nobody wants to keep.

The switch over `DateField` has no default branch, so a compiler that warns about unhandled enumerators can point out a field that the writer forgets. The comment at the top of the file says that date patterns are read in one pass, which will no longer be true, so it has to describe the two steps. The class comment in the header lists the date codes without these three, and it deserves a line when that header is next touched.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with `h` and `hh`, since the conversion is easiest to get wrong there. They should also cover each of the three codes, an upper-case form, a quoted marker, a marker before the hour and a pattern with two hours. For the rewritten reader, `hh:mm`, `hh mmm`, an unclosed quote and a doubled slash should be compared with today's output.

@@ -2,13 +2,15 @@
  * Turns numbers, dates and times into text by a pattern. A number pattern is split into sections
  * for positive, negative and zero; the chosen section is scanned for its placeholders, the value
  * is rounded to that many decimals, and the digits are written into the section. Date and time
- * patterns are read in one pass, where the length of a run of equal letters selects the form.
+ * patterns are first read into tokens, where the length of a run of equal letters selects the form,
+ * and then written token by token, since a marker such as "am/pm" changes the hour before it.
  * formatValue() picks the route by the type of the value and supplies default patterns.
  */
 #include "platform/ui/displayformat.h"
 
 #include "platform/db/numbers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -255,6 +257,155 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// What a piece of a date and time pattern stands for.
+enum class DateField {
+    Literal, // text written as it stands
+    Day,
+    Month,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    DayHalf, // before noon or from noon on
+};
+
+// One piece of a date and time pattern.
+struct DateToken {
+    DateField field = DateField::Literal;
+    int run = 0;             // number of equal letters, which selects the form
+    bool twelveHour = false; // for an Hour that a day half marker follows
+    QString text;            // what a Literal writes, or a DayHalf before noon
+    QString afternoonText;   // what a DayHalf writes from noon on
+};
+
+DateToken literalToken(const QString& text)
+{
+    DateToken token;
+    token.text = text;
+    return token;
+}
+
+DateToken fieldToken(DateField field, int run)
+{
+    DateToken token;
+    token.field = field;
+    token.run = run;
+    return token;
+}
+
+// Whether the pattern holds a code at a position, compared without case.
+bool hasCodeAt(const QString& pattern, int pos, QLatin1String code)
+{
+    return pattern.mid(pos, code.size()).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a day half marker into the token and returns its length in the pattern, or 0 where none
+// starts. "am/pm" and "a/p" write their own letters, so that "AM/PM" gives "AM" or "PM"; "ampm"
+// writes the Turkish abbreviations.
+int readDayHalf(const QString& pattern, int pos, DateToken& token)
+{
+    if (pattern.at(pos).toLower() != u'a')
+        return 0;
+    int length = 0;
+    if (hasCodeAt(pattern, pos, QLatin1String("am/pm"))) {
+        length = 5;
+        token.text = pattern.mid(pos, 2);
+        token.afternoonText = pattern.mid(pos + 3, 2);
+    } else if (hasCodeAt(pattern, pos, QLatin1String("a/p"))) {
+        length = 3;
+        token.text = pattern.mid(pos, 1);
+        token.afternoonText = pattern.mid(pos + 2, 1);
+    } else if (hasCodeAt(pattern, pos, QLatin1String("ampm"))) {
+        length = 4;
+        token.text = QString::fromUtf8("ÖÖ");
+        token.afternoonText = QString::fromUtf8("ÖS");
+    }
+    if (length > 0)
+        token.field = DateField::DayHalf;
+    return length;
+}
+
+// Splits a date and time pattern into tokens. What depends on the neighbours is settled here:
+// whether "m" means months or minutes, and whether an hour counts to 12 or to 24.
+QList<DateToken> parseDatePattern(const QString& pattern)
+{
+    QList<DateToken> tokens;
+    int lastHour = -1;      // index in `tokens` of the latest hour
+    bool afterHour = false; // "m" right after an hour means minutes
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
+            // pattern.
+            const int end = pattern.indexOf(c, i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            tokens.append(literalToken(pattern.mid(i + 1, stop - i - 1)));
+            i = stop + 1;
+            continue;
+        }
+        DateToken dayHalf;
+        const int markerLength = readDayHalf(pattern, i, dayHalf);
+        if (markerLength > 0) {
+            // Only the nearest hour before the marker changes, so "hh:nn (h am/pm)" shows both
+            // clocks. A marker ahead of every hour changes none.
+            if (lastHour >= 0)
+                tokens[lastHour].twelveHour = true;
+            tokens.append(dayHalf);
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        // Letters are compared without case, so "Dd" is one run of two.
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
+            ++run;
+        switch (lower.unicode()) {
+        case u'd':
+            tokens.append(fieldToken(DateField::Day, run));
+            break;
+        case u'm':
+            // In "hh:mm" the second part is minutes, while three or more letters give the month
+            // name even after an hour.
+            tokens.append(fieldToken(afterHour && run <= 2 ? DateField::Minute : DateField::Month, run));
+            break;
+        case u'y':
+            tokens.append(fieldToken(DateField::Year, run));
+            break;
+        case u'h':
+            lastHour = tokens.size();
+            tokens.append(fieldToken(DateField::Hour, run));
+            break;
+        case u'n':
+            tokens.append(fieldToken(DateField::Minute, run));
+            break;
+        case u's':
+            tokens.append(fieldToken(DateField::Second, run));
+            break;
+        case u'z':
+            tokens.append(fieldToken(DateField::Millisecond, run));
+            break;
+        case u'/':
+            tokens.append(literalToken(QString(run, u'.')));
+            break;
+        default:
+            // Copies from the pattern itself, so other letters keep their case.
+            tokens.append(literalToken(pattern.mid(i, run)));
+            break;
+        }
+        // Set after the switch, so that 'm' sees what came before it. Punctuation and spaces leave
+        // the flag alone, which carries it across the ":" in "hh:mm"; any other letter clears it.
+        if (lower == u'h')
+            afterHour = true;
+        else if (lower.isLetter())
+            afterHour = false;
+        i += run;
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString DisplayFormat::formatNumber(double value, const QString& pattern)
@@ -304,77 +455,53 @@
     const QString p = pattern.isEmpty() ? QStringLiteral("dd.mm.yyyy hh:nn:ss") : pattern;
 
     QString out;
-    bool afterHour = false; // "m" right after an hour means minutes
-    int i = 0;
-    while (i < p.size()) {
-        const QChar c = p.at(i);
-        if (c == u'"' || c == u'\'') {
-            // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-            // pattern.
-            const int end = p.indexOf(c, i + 1);
-            const int stop = end < 0 ? p.size() : end;
-            out += p.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        // Letters are compared without case, so "Dd" is one run of two.
-        int run = 1;
-        while (i + run < p.size() && p.at(i + run).toLower() == lower)
-            ++run;
-        switch (lower.unicode()) {
-        case u'd':
+    const QList<DateToken> tokens = parseDatePattern(p);
+    for (const DateToken& token : tokens) {
+        const int run = token.run;
+        switch (token.field) {
+        case DateField::Day:
             out += run == 1   ? QString::number(date.day())
                    : run == 2 ? twoDigits(date.day())
                    : run == 3 ? shortDayName(date.dayOfWeek())
                               : dayName(date.dayOfWeek());
             break;
-        case u'm':
-            // In "hh:mm" the second part is minutes, while three or more letters give the month
-            // name even after an hour.
-            if (afterHour && run <= 2)
-                out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else
-                out += run == 1   ? QString::number(date.month())
-                       : run == 2 ? twoDigits(date.month())
-                       : run == 3 ? monthName(date.month()).left(3)
-                                  : monthName(date.month());
-            break;
-        case u'y':
+        case DateField::Month:
+            out += run == 1   ? QString::number(date.month())
+                   : run == 2 ? twoDigits(date.month())
+                   : run == 3 ? monthName(date.month()).left(3)
+                              : monthName(date.month());
+            break;
+        case DateField::Year:
             // One or two letters give the last two digits, so 2024 becomes 24; longer runs give
             // the full year.
             out += run <= 2 ? twoDigits(date.year() % 100)
                             : QString::number(date.year()).rightJustified(4, u'0');
             break;
-        case u'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-            break;
-        case u'n':
+        case DateField::Hour: {
+            // The 12-hour clock has no zero: 0 and 12 both show as 12, and 13 shows as 1.
+            const int hour = token.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
+            break;
+        }
+        case DateField::Minute:
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             break;
-        case u's':
+        case DateField::Second:
             out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
-        case u'z':
+        case DateField::Millisecond:
             // 7 milliseconds show as "7" for one or two letters and as "007" for three or more.
             out +=
                 run < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
             break;
-        case u'/':
-            out += QString(run, u'.');
-            break;
-        default:
-            // Copies from the pattern itself, so other letters keep their case.
-            out += p.mid(i, run);
-            break;
-        }
-        // Set after the switch, so that 'm' sees what came before it. Punctuation and spaces leave
-        // the flag alone, which carries it across the ":" in "hh:mm"; any other letter clears it.
-        if (lower == u'h')
-            afterHour = true;
-        else if (lower.isLetter())
-            afterHour = false;
-        i += run;
+        case DateField::DayHalf:
+            // Midnight belongs to the first half and noon to the second.
+            out += time.hour() < 12 ? token.text : token.afternoonText;
+            break;
+        case DateField::Literal:
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
